Several checks for the shared interface values pass even when the rule they describe is broken. The Classic fonts flag is tested against a same-id int only while it is off, which is also how a lost flag reads. The window-wide pointer always asks last, the swatch list never changes length, and the colour popup has already expired when the workspace changes. The library's key permission is not tested two frames after drawing or for a list that refuses keys, and the handed-over key codes go unchecked. Please make these checks fail when their rules break, without loosening any existing one.

The weakness is the same in several places: an assertion states a rule, but the values chosen for it would also satisfy a plausible wrong rule. Nothing suggests that the program misbehaves today. The fault lies in the tests, which would stay silent if one of these rules were broken later, so I want inputs for which the right and the wrong rule give different answers.

The clearest case is the Classic fonts flag. The test writes the flag as false, stores the int 1 under the same id and expects the flag to be off. The comment claims that a lookup by id alone could not pass as the false flag. That claim is wrong, because an absent flag also reads as off.

With values, suppose the memory ignored the type and the int 1 replaced the stored flag. A typed read goes through std::any_cast, which yields a null pointer for the wrong type, so the flag would count as absent and is_classic_fonts_on would return false. The present EXPECT_FALSE would pass although the entry is gone. If the flag is true and the int 0 is stored after it, the same fault returns false where true is expected, and the check fails as it should.

I therefore keep the existing false case, correct its comment and add the true case after it. I also read the int back after each write, because the rule has two directions: writing the flag must not disturb the int, and writing the int must not disturb the flag. Chrome is on at this point, so the fonts flag is read in an ordinary Classic state.

The pointer requests have a problem of order. The scrub request is stored first and the window-wide Dropper request second, and the Dropper is expected. A rule that the latest request wins gives the same result, so the check does not establish that the whole window has priority. If the Dropper is stored first and hand second, that wrong rule returns hand, while the documented rule still returns the Dropper. After that take, I expect std::nullopt again, and then a lone hand request must come through, which shows that the window-wide request does not linger.

For the own swatches, the last change the test makes is one alpha byte, so the old and new lists have the same length. A comparison that walks only as far as the new list would accept that case, yet it would treat a list with its last swatch removed as identical. I remove the last swatch and expect a different shared list with the new contents, then add a swatch and expect the same. I also hold on to the two-swatch list and check that it still has two entries, because the header describes each update as a new shared list.

The colour popup test advances until the popup no longer counts as open, then turns the Classic chrome off and checks that the record is gone. The removal itself is checked, but the popup is already closed when the workspace changes. Nothing there shows that an open popup gets closed, and a step that removed the record in every workspace would pass too.

I show the popup again by setting shown_pass to the current pass and storing the record. Then I run colour_popup_frame_step with the chrome still on and expect the record unchanged and the popup open. Only after that does the chrome go off, and the same step has to remove the record. The only thing that differs between the two calls is the flag, so the removal is tied to it. The frame count is the same as well, so age cannot explain why the popup is closed.

The library's permission depends on exact frame numbers. If the list is drawn in pass 5, the present checks ask in pass 5 and get nothing, ask in pass 6 and get a value, and ask again only in pass 8. An implementation that allowed two frames instead of one would answer yes in pass 7 and still pass all of them. Asking for ctx.pass() + 1 while pass 6 is running covers pass 7 without changing the sequence of frames that the rest of the test relies on.

The same form of question suits the frame that draws the list. According to the header, the key hook runs before its frame begins and asks for the pass about to run, so in pass 5 a question about pass 6 must already give the area. I compare the returned value with the whole area instead of only testing has_value. For that comparison to mean something, the area needs a layer and a rectangle that differ from the defaults, otherwise a default layer or rectangle would pass unnoticed. The has_value check stays.

The handed-over keys are checked only for their number and for the repeat flag of the second one. If the hand-over lost the codes, both entries would carry LibraryKeyCode::Ignored, the size would still be 2 and keys[1].repeat would still be true. Comparing both entries as whole LibraryKey values closes that hole, and because the two differ in repeat, it also fixes their order.

At the end of that test, the permission is refused because the list was not drawn again. The other reason to refuse, a freshly drawn list with accepts_keys set to false, needs its own case. I record such an area, advance one frame and first confirm through classic_library_area_get that the area is there, so that the refusal cannot be explained by a missing entry. Then I record an accepting area and expect it back one frame later, which shows that a refusal does not stick.

I considered moving these into separate test cases. Most of them need the state the existing tests have already built, such as a popup that has just expired or the PanelState used with the area, and they read best next to the check they complete. Extending the sequences in place also keeps every existing assertion running with the values it has now.

I restrict the new expectations to behaviour that the header states or that existing checks already imply. For instance, I do not assert what own_swatches_get returns for an empty preference, or what becomes of a pointer request that nobody takes before the next frame, because neither is spelled out. The new checks should therefore hold for the program as it is, and each of them should fail only when the rule beside it is broken.

@@ -27,11 +27,19 @@
   set_classic_fonts_on(ctx, false);
   EXPECT_TRUE(is_classic_chrome_on(ctx));
   EXPECT_FALSE(is_classic_fonts_on(ctx));
-  // Another type under the same id is another entry.
-  ctx.memory().insert(ui::make_id(key::classic_fonts_on), 1);
-  // The stored int is 1, so a lookup that went by id alone could not pass as the false flag
-  // written above.
+  // Another type under the same id is another entry, so the int leaves the flag alone. An absent
+  // flag reads as off as well, so the false flag by itself could not show whether its entry was
+  // replaced.
+  const ui::Id fonts_id = ui::make_id(key::classic_fonts_on);
+  ctx.memory().insert(fonts_id, 1);
   EXPECT_FALSE(is_classic_fonts_on(ctx));
+  // With the flag on, losing its entry to the int would turn the answer to off.
+  set_classic_fonts_on(ctx, true);
+  EXPECT_TRUE(is_classic_fonts_on(ctx));
+  EXPECT_EQ(ctx.memory().get<int>(fonts_id), 1) << "writing the flag keeps the int";
+  ctx.memory().insert(fonts_id, 0);
+  EXPECT_TRUE(is_classic_fonts_on(ctx)) << "writing the int keeps the flag";
+  EXPECT_EQ(ctx.memory().get<int>(fonts_id), 0);
   set_classic_chrome_on(ctx, false);
   EXPECT_FALSE(is_classic_chrome_on(ctx));
 }
@@ -52,6 +60,17 @@
   // winner, the scrub pointer would come out here.
   EXPECT_EQ(take_pointer_request(ctx), std::nullopt) << "both are gone";
 
+  // Above, the window-wide request was also the later one, so a rule that the last request wins
+  // would have given the same pointer. Here the widget asks second and must still lose.
+  pointer_everywhere_set(ctx, PointerRequest::of(PointerKind::Dropper));
+  pointer_asked_set(ctx, hand);
+  EXPECT_EQ(take_pointer_request(ctx), PointerRequest::of(PointerKind::Dropper))
+      << "the whole window wins over a later widget";
+  EXPECT_EQ(take_pointer_request(ctx), std::nullopt) << "the widget's request went with it";
+  // Once taken, the window-wide request no longer stands in a widget's way.
+  pointer_asked_set(ctx, hand);
+  EXPECT_EQ(take_pointer_request(ctx), hand);
+
   const auto ring = PointerRequest::of(PointerKind::Dropper, 2, 300);
   EXPECT_EQ(ring.kind(), 18);
   EXPECT_EQ(ring.variant(), 2);
@@ -78,6 +97,23 @@
   prefs[1].a = 5;
   colour_popup_frame_step(ctx, prefs, false);
   EXPECT_NE(own_swatches_get(ctx), first) << "one alpha byte differs";
+  EXPECT_EQ(*own_swatches_get(ctx), prefs);
+
+  // The lists so far all had two swatches. A list of another length differs too, even when the
+  // shorter one matches the start of the longer one.
+  const auto longer = own_swatches_get(ctx);
+  prefs.pop_back();
+  colour_popup_frame_step(ctx, prefs, false);
+  const auto shorter = own_swatches_get(ctx);
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_NE(shorter, longer) << "the last swatch was removed";
+  EXPECT_EQ(*shorter, prefs);
+  EXPECT_EQ(longer->size(), 2u) << "a list that is still held keeps its swatches";
+
+  prefs.push_back({7, 8, 9, 255});
+  colour_popup_frame_step(ctx, prefs, false);
+  ASSERT_NE(own_swatches_get(ctx), nullptr);
+  EXPECT_NE(own_swatches_get(ctx), shorter) << "a swatch was added";
   EXPECT_EQ(*own_swatches_get(ctx), prefs);
 }
 
@@ -97,11 +133,23 @@
   next_frame();
   EXPECT_FALSE(colour_popup_open(ctx));
 
+  // The popup is shown again, so that it is open when the workspace changes. While the chrome is
+  // on, the step leaves the record alone, which ties the removal below to the flag and not to the
+  // step as such.
+  record.shown_pass = ctx.pass();
+  colour_popup_set(ctx, record);
+  colour_popup_frame_step(ctx, {}, false);
+  EXPECT_EQ(colour_popup_get(ctx), record) << "the Classic workspace keeps the record";
+  EXPECT_TRUE(colour_popup_open(ctx));
+  EXPECT_TRUE(colour_popup_open_for(ctx, record.button));
+
   set_classic_chrome_on(ctx, false);
   colour_popup_frame_step(ctx, {}, false);
   // The step must remove the record itself, which is more than the popup no longer counting as
   // open.
   EXPECT_EQ(colour_popup_get(ctx), std::nullopt);
+  EXPECT_FALSE(colour_popup_open(ctx)) << "closed in the very frame that showed it";
+  EXPECT_FALSE(colour_popup_open_for(ctx, record.button));
 }
 
 TEST_F(SharedState, LibraryKeysAreUsedOnlyInTheFrameThatTookThem) {
@@ -112,12 +160,20 @@
   ClassicLibraryArea area;
   area.pass = ctx.pass();
   area.accepts_keys = true;
+  // Values other than the defaults, so that comparing the returned area covers them.
+  area.layer = ui::AreaLayer{ui::Order::Middle, ui::make_id("library_list")};
+  area.rect = ui::ScreenRect{{10, 20}, {110, 220}};
   classic_library_area_state(ctx, PanelState{}, area);
   EXPECT_EQ(ctx.memory().get<PanelState>(ui::make_id(key::classic_library_panel))->scroll, 7);
   // The list announces in frame n that it accepts keys, and the answer turns positive in n + 1.
   EXPECT_FALSE(library_takes_keys(ctx, ctx.pass())) << "only in the next frame";
+  // The key hook runs before its frame begins, so it asks for n + 1 while n is still current.
+  EXPECT_EQ(library_takes_keys(ctx, ctx.pass() + 1), area) << "asked ahead by the key hook";
   next_frame();
   EXPECT_TRUE(library_takes_keys(ctx, ctx.pass()).has_value());
+  EXPECT_EQ(library_takes_keys(ctx, ctx.pass()), area);
+  // The permission covers n + 1 alone; n + 2 is the first frame that must be refused.
+  EXPECT_FALSE(library_takes_keys(ctx, ctx.pass() + 1)) << "two frames after the list was drawn";
 
   classic_library_keys_set(ctx, {}, ctx.pass());
   EXPECT_EQ(classic_library_keys_get(ctx), std::nullopt) << "nothing stored without keys";
@@ -126,6 +182,9 @@
   const auto keys = classic_library_keys_for_this_frame(ctx);
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_TRUE(keys[1].repeat);
+  // The codes have to arrive too, and in the order the keys were pressed.
+  EXPECT_EQ(keys[0], (LibraryKey{LibraryKeyCode::Next, false}));
+  EXPECT_EQ(keys[1], (LibraryKey{LibraryKeyCode::Next, true}));
   EXPECT_EQ(classic_library_keys_get(ctx), std::nullopt) << "taken out";
 
   classic_library_keys_set(ctx, {{LibraryKeyCode::Delete, false}}, ctx.pass());
@@ -138,6 +197,22 @@
   // The area was recorded three frames ago by now, and its permission held just for the frame
   // after it was drawn.
   EXPECT_FALSE(library_takes_keys(ctx, ctx.pass())) << "the list was not drawn again";
+
+  // A list drawn in the frame before is refused as well when it does not accept keys. The area is
+  // read back first, so that a missing entry cannot pass for the refusal.
+  area.pass = ctx.pass();
+  area.accepts_keys = false;
+  classic_library_area_state(ctx, PanelState{}, area);
+  next_frame();
+  EXPECT_EQ(classic_library_area_get(ctx), area);
+  EXPECT_FALSE(library_takes_keys(ctx, ctx.pass())) << "the list does not accept keys";
+
+  // The refusal lasts only until the list is drawn accepting keys again.
+  area.pass = ctx.pass();
+  area.accepts_keys = true;
+  classic_library_area_state(ctx, PanelState{}, area);
+  next_frame();
+  EXPECT_EQ(library_takes_keys(ctx, ctx.pass()), area);
 }
 
 TEST_F(SharedState, PropertiesMemoryIsCreatedWithTheSnapshotAndTheObjectTab) {
